Opening the CD device and looking up a mixer source by name both demand the exact letter case. "CDAudio" is refused with the same error as a machine without a drive, and "wave" finds no source line, although the intent is obvious. Accept these names in any mix of upper and lower case ASCII letters. Misspelt or shortened names must still be refused.

Two places compare a caller's string with std::strcmp: FindSource, which walks kSources, and HostCD_Open, which checks the device type against "cdaudio". Both are therefore case-sensitive. In HostCD_Open this is misleading as well as strict, because a type that differs only in case returns kCdErrorNoDevice, the code that also stands for a missing drive and for a device in use. A caller who writes "CDAudio" would look for a hardware problem when the spelling is the cause. Windows itself treats MCI device type names as case-insensitive, so code written with that habit can reasonably expect the same here.

I want one rule for both lookups, so I add a small comparison helper, SameName, beside FindSource and use it in both places. Adding a second accepted literal to HostCD_Open would cover one more spelling and leave the others failing. Lowercasing a copy of the input would need a buffer and a length limit, whereas comparing character by character needs neither. I also avoid std::tolower, because its result depends on the process locale and it is undefined for negative char values other than EOF. Device types and line names are plain ASCII identifiers here, so folding 'A' to 'Z' by hand is enough.

Take HostCD_Open("CDAudio", &id) with the drive present and the device closed. Today std::strcmp returns a nonzero value, so the call ends with kCdErrorNoDevice and id is not written. With SameName the two strings match, the function goes on to set g_cd.open, and id receives the next session id. Similarly, FindSource("wave") returns nullptr today when the entry is called "Wave", and afterwards it returns that entry. An exact spelling such as "cdaudio", which the audio code passes, matches under both comparisons.

The helper must not become a prefix match. Its loop stops at the end of the first string or at the first differing character, and the result is true only if both strings have ended. "wav" therefore does not match "Wave", nor does "cdaudio2" match "cdaudio", and an empty string matches neither name. Spaces are compared as they are, so "CDAudio" is not accepted as the source name "CD Audio". The null check on deviceType stays in front of the comparison, and the drive and in-use conditions still lead to kCdErrorNoDevice. If two source names differed only in case, the first entry in kSources would win; the names there are probably distinct enough, but that is worth checking.

A test should open the device as "CDAudio" and expect 0 and a usable id, then expect a failure for "cdaudi" and "cdaudio2". For the mixer, it should set levels through "wave", read them back through "Wave", and confirm that "wav" is refused. HostMixer_SetLevels and HostMixer_GetLevels probably resolve their names through FindSource, so they should need no change of their own.

@@ -70,9 +70,23 @@
 // addressed.
 bool ControlExists(u32 id) { return id >= 1 && id < kControlCount; }
 
+// Folds 'A' to 'Z' and leaves every other character alone. std::tolower would follow the process
+// locale and is undefined for negative char values.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Compares two names without regard to ASCII case. Both must end together, so "wav" does not match
+// "Wave", and spaces count like any other character.
+bool SameName(const char* a, const char* b) {
+  while (*a && LowerAscii(*a) == LowerAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  return !*a && !*b;
+}
+
 const SourceDef* FindSource(const char* name) {
   for (const SourceDef& s : kSources)
-    if (std::strcmp(s.name, name) == 0) return &s;
+    if (SameName(s.name, name)) return &s;
   return nullptr;
 }
 
@@ -219,10 +233,11 @@
   return true;
 }
 
+// The device type is matched without regard to case, so "CDAudio" opens the drive as well.
 // A second open while the device is in use gets the same code as a missing drive.
 u32 HostCD_Open(const char* deviceType, u32* outId) {
-  if (!deviceType || std::strcmp(deviceType, "cdaudio") != 0 || !g_cd.drivePresent || g_cd.open)
-    return kCdErrorNoDevice;
+  const bool isCdAudio = deviceType && SameName("cdaudio", deviceType);
+  if (!isCdAudio || !g_cd.drivePresent || g_cd.open) return kCdErrorNoDevice;
   g_cd.open = true;
   g_cd.id = g_cd.nextId++;
   if (outId) *outId = g_cd.id;
